The glyph benchmarks can report a time for a case other than the one they are named for, because the result depends on the installed fonts. BM_Draw96Glyphs accepts glyphs drawn from other fonts, BM_Draw96WithFallbacks gives a time however few glyphs were drawn or borrowed, and BM_CustomSetIntoAtlas accepts an incomplete set. Such numbers cannot be compared between machines or held against the 30 ms budget. These three benchmarks should end with an error that says what is wrong unless they get the glyphs they promise, and a rejected custom set should leave no device open.

The comment at the top promises specific cases: 96 glyphs that the default font has, 96 glyphs of which 48 come from fallbacks, and the drawn cells going into the atlas. Whether a run matches its case depends on the fonts of the machine, and the present checks hardly look at that. A time for the wrong case is worse than no time, because nothing in the report says that it is wrong.

BM_Draw96Glyphs only tests that `drawn.Chars.size()` is 96. `Chars` holds every character that was drawn, whichever font drew it, and characters from another font are also listed in `Borrowed`. DefaultFont falls back to the system's bold sans-serif when the preferred font is not installed. Suppose that font has no Cyrillic and another installed font does. `Chars` then has 96 entries and `Borrowed` has 48, so the present check passes and the benchmark times the search through fallbacks under the name of the simple case. With the new check the run ends with "48 glyphs came from fallbacks, not 0".

BM_Draw96WithFallbacks has no check after `Draw`. It only stores the number of drawn glyphs in the `drawn` counter. On a machine where no font has the Tifinagh letters, the counter reads 48 and a time is still printed, although not one glyph was drawn by a fallback. Someone who reads only the time column misses this. Under the new lines the same machine gets an error naming the first missing character, U+2D30. I keep the counter because scripts may read it, and in a run that passes the check it is 96.

Both draw benchmarks need the same judgement with a different expected number of borrowed glyphs, so I put it in one helper, `WrongCase`, which takes that number and returns the reason as text, empty when the case is right. It looks at `Missing` first, then `Undrawable`, then the total, then `Borrowed`. `Undrawable` needs its own test: it holds characters that the chosen font has but fails to draw, and they may still be in `Chars` thanks to another font. The total of 96 stays as a direct check even though the first two tests probably imply it. Putting `Missing` and `Undrawable` first lets the message name a character, which helps more than a bare count when someone has to install a font.

BM_CustomSetIntoAtlas relies on `AskForGlyphs`, which returns false only when there is no new set to show. A set that is partly drawn counts as success. If no font has the 48 Cyrillic letters, it returns true with 48 cells, and the loop times half the cell drawing. Comparing `custom.Count()` with 96 closes that. I do not ask here which font drew the cells, since this benchmark times copying finished cells and uploading the texture, and the origin of a cell makes no difference to that work.

That function has a second weakness which another early return would make worse. The set is drawn after the device has been opened, so the present return for "the set was not drawn" skips `CloseHeadlessDevice`, and the root object and its factory stay behind. I could call the close function on each failing path, but drawing the set needs neither the context nor the device. Drawing it first means that both checks on the set return before anything is opened. `device` is still declared after `context`, so it is still destroyed first.

The checks in the draw benchmarks run inside the timed loop, as the present size check does. On the good path they cost a few comparisons and an empty string, which is negligible beside drawing 96 glyphs. The order of failures changes slightly: a machine with neither GL nor usable fonts now reports the fonts first.

The benchmark file has no tests of its own, so I would check it by running it with different sets of installed fonts. With the DejaVu fonts installed, all three benchmarks should still give times and `drawn` should be 96. With no font that has Tifinagh, BM_Draw96WithFallbacks should report the missing character. With a default font that lacks Cyrillic, BM_Draw96Glyphs should report the borrowed glyphs.

@@ -5,6 +5,9 @@
 //                            with its map of blank texels (the frame after the choice pays it)
 // fontconfig reads its caches once per process, on the first font looked up; that first look-up
 // is timed apart (BM_FirstFontLookUp, one iteration) and left out of the others.
+// Fonts differ between machines: the three others stop with an error, and give no time, when
+// the installed fonts do not give them their case: all 96 glyphs drawn, and in the two that
+// time the drawing, exactly the glyphs named above (none, or 48) drawn by fallbacks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +34,20 @@
     return chars;
 }
 
+// Why a drawn set is not the case a benchmark names: 96 glyphs, iBorrowed of them from
+// fallbacks and the others from the chosen font itself. Empty when it is that case.
+std::string WrongCase(const mFonts::cGlyphPainter::Drawn& drawn, size_t iBorrowed) {
+    if (!drawn.Missing.empty())
+        return "no installed font draws " + mFonts::DescribeChar(drawn.Missing.front());
+    if (!drawn.Undrawable.empty())
+        return "the chosen font cannot draw " + mFonts::DescribeChar(drawn.Undrawable.front()) + ": " + drawn.Why;
+    if (drawn.Chars.size() != 96) return std::to_string(drawn.Chars.size()) + " glyphs were drawn, not 96";
+    if (drawn.Borrowed.size() != iBorrowed)
+        return std::to_string(drawn.Borrowed.size()) + " glyphs came from fallbacks, not " +
+               std::to_string(iBorrowed);
+    return {};
+}
+
 void BM_FirstFontLookUp(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(mFonts::DefaultFont());
 }
@@ -43,7 +60,8 @@
         std::string error;
         if (!painter.UseFont(mFonts::DefaultFont(), error)) return state.SkipWithError(error.c_str());
         const auto drawn = painter.Draw(chars);
-        if (drawn.Chars.size() != 96) return state.SkipWithError("not every glyph was drawn");
+        error = WrongCase(drawn, 0);
+        if (!error.empty()) return state.SkipWithError(error.c_str());
     }
 }
 BENCHMARK(BM_Draw96Glyphs)->Unit(benchmark::kMillisecond);
@@ -57,6 +75,8 @@
         std::string error;
         if (!painter.UseFont("DejaVu Sans Mono:bold", error)) return state.SkipWithError(error.c_str());
         const auto drawn = painter.Draw(chars);
+        error = WrongCase(drawn, 48);
+        if (!error.empty()) return state.SkipWithError(error.c_str());
         state.counters["drawn"] = static_cast<double>(drawn.Chars.size());
     }
 }
@@ -64,15 +84,21 @@
 
 void BM_CustomSetIntoAtlas(benchmark::State& state) {
     testing_support::ScopedFakePlatform platform;  // the boxes answer from a script
-    cEGLContext context;
-    cDevice device;
-    if (!testing_support::OpenHeadlessDevice(context, device, 64, 64).empty()) return state.SkipWithError("no GL");
-    const int32_t texture = device.LoadTexture(GLYPHFALL_ATLAS, -1);
+    // The set comes before the device, so that a set refused here leaves no device open.
     cValues store;
     SettingsModel settings(store);
     app::cCustomGlyphs custom;
     platform.Dialogs.Answers.push_back(mFonts::EncodeUtf8(Ninety6()));
     if (!custom.AskForGlyphs(settings)) return state.SkipWithError("the set was not drawn");
+    // A set drawn in part is a set to show all the same, but fewer cells to put into the atlas.
+    if (custom.Count() != 96) {
+        const std::string error = std::to_string(custom.Count()) + " glyphs of the set were drawn, not 96";
+        return state.SkipWithError(error.c_str());
+    }
+    cEGLContext context;
+    cDevice device;
+    if (!testing_support::OpenHeadlessDevice(context, device, 64, 64).empty()) return state.SkipWithError("no GL");
+    const int32_t texture = device.LoadTexture(GLYPHFALL_ATLAS, -1);
     for (auto _ : state) custom.PutIntoAtlas(device, texture, GLYPHFALL_ATLAS);
     testing_support::CloseHeadlessDevice(device);
 }
